The band tests compare each band's Cabrillo and ADIF texts with fixed strings, but nothing checks that those texts agree with the band they belong to. If the same wrong frequency stands in the band table and in the test, it passes, and a report could then name one band and give the frequency of another.

Please have the tests confirm that both reported frequencies fall in their own band, that report texts are not accepted as band names, and that the bands rise without overlapping. Also cover a band's own name and edges, and a few more frequencies outside the bands.

The lookup test takes the entry that bandNamed returns, checks that it points into kBands at the expected column, and then compares cabrilloKhz, adifBand and adifMhz with literals from the case table. That catches a typo made on one side only. It does not say what the values mean: " 3500" and "3.5" are just strings there, and nothing relates them to the frequency range of the same band.

The weakness shows when a band is edited or added. Whoever does that probably copies the new values from the band table into the case table, or the other way round. Suppose the 20 metre entry had "21000" as its Cabrillo text and the case table repeated that mistake. The string comparison would pass, because both sides hold "21000". A Cabrillo line for a contact on 20 metres would then carry a frequency from the 15 metre band, and the tests would stay quiet.

What I want is a check whose expected result comes from the meaning of the data. bandOfFrequency already maps hertz to a column, so the natural check is to turn each reported text into hertz and ask for its column. With the present data, "14000" in kilohertz becomes 14,000,000 Hz and gives column 2, and so does the ADIF text "14" in megahertz. With the mistaken "21000", the result would be 21,000,000 Hz and column 3, which differs from the entry's index 2, so the test would fail.

The conversion needs a little care. The Cabrillo text is padded on the left to five characters, so " 3500" starts with a blank, and I trim it before parsing. I also want text that is not a number to fail clearly instead of turning into zero, so a small local function returns an empty optional when toDouble reports failure, and the test asserts that a value exists before it uses it. The function goes through QString, because its trimmed and toDouble are long-standing and do not depend on which Qt version offers number parsing on QStringView.

Comparing the doubles exactly is safe here. The only fractional text is "3.5", which binary floating point represents exactly, and multiplying it by 1,000,000 gives exactly 3,500,000. The Cabrillo text " 3500" times 1,000 gives the same number, so I can also require that both reports state the same frequency. That value is the lower edge of the band, and the lower edge belongs to the band, so column 0 is the right answer. The five-character width deserves its own check as well, since the padding is part of the Cabrillo text and trimming would otherwise hide its loss.

The same loop is a good place to pin the other direction. A log cell holds the band selector's text, so "20M", "14000" and "14" must not be taken for band names. All three report texts of an entry go through bandColumn and bandNamed, and I expect std::nullopt and a null pointer respectively. This walks kBands itself, so a band added later is covered without another hand-written string.

In the existing lookup test, the entry's text, lowHz and highHz fields are missing from the comparisons next to the report values. The pointer comparison shows that the entry sits at the right index, but not that it holds the right name or edges. Comparing those three fields with the case table closes that, and it keeps the plain literals as the independent statement of what each band is. I prefer to keep those literals and add the consistency checks beside them, because checks derived only from kBands would accept a table that is wrong in a consistent way.

The order of the table matters too. The columns run from "80" to "10", and a frequency can only have one answer if no two bands share it. So I check for each neighbouring pair that the upper edge of one lies below the lower edge of the next. I also check a point in the middle of each band and one in the middle of each gap. Between 80 and 40 metres, for example, the midpoint of 4,000,000 and 7,000,000 is 5,500,000 Hz, which must give no column.

The frequency table lists 18,086,000 Hz as a gap but goes from 21,060,000 straight to 28,060,000, so the gap between the two highest bands has no row. I add 24,906,000 Hz there and 50,090,000 Hz for a frequency far above the top edge. Below the bands, zero is the only value near the end of the list, so I add a negative frequency and 14,060, which is what a caller would pass if it supplied kilohertz by mistake. Each of them lies outside all five ranges, so std::nullopt follows directly from the band edges.

I leave NaN out. The declared contract says nothing about it, and its result would depend on how the comparison inside bandOfFrequency is written. The comment at the top of the file should describe the wider scope, including frequencies below zero and the agreement between the report texts and the bands. Program code does not need to change, because the values in kBands already satisfy these conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks the five contest bands as one table: each name gives its selector column, its Cabrillo
  * and ADIF texts and its dial edges, and bandOfFrequency maps a frequency to a column only inside
- * a band. Names must match exactly, and frequencies in the gaps between bands or at zero map to no
- * band.
+ * a band. Names must match exactly, and frequencies in the gaps between bands, at zero or below
+ * map to no band. The frequencies in the Cabrillo and ADIF texts must lie in the band that gives
+ * them, those texts name no band themselves, and the bands rise in frequency without meeting.
  */
 #include "contest_log/bands.h"
 
@@ -10,6 +11,17 @@
 
 namespace vu {
 namespace {
+
+// The hertz of a report's frequency text, given in units of unitHz; nothing for a text that is no
+// number. The blank that pads a short Cabrillo frequency is dropped first.
+std::optional<double> reportedHz(QStringView text, double unitHz) {
+    bool ok = false;
+    const double value = text.toString().trimmed().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value * unitHz;
+}
 
 // Every fact of a band, as the selector, the log, the Cabrillo and ADIF reports and the radio's
 // dial take it.
@@ -42,6 +54,10 @@
         // bandNamed must point into kBands at the column's index, so the name lookup and the
         // column agree.
         EXPECT_EQ(band, &kBands.at(static_cast<size_t>(c.column)));
+        // The entry itself must hold the name it was found by and the band's edges.
+        EXPECT_EQ(band->text, QLatin1String(c.text));
+        EXPECT_EQ(band->lowHz, c.lowHz);
+        EXPECT_EQ(band->highHz, c.highHz);
         EXPECT_EQ(band->cabrilloKhz, QLatin1String(c.cabrilloKhz));
         EXPECT_EQ(band->adifBand, QLatin1String(c.adifBand));
         EXPECT_EQ(band->adifMhz, QLatin1String(c.adifMhz));
@@ -58,6 +74,29 @@
         SCOPED_TRACE(other);
         EXPECT_EQ(bandColumn(QString::fromLatin1(other)), std::nullopt);
         EXPECT_EQ(bandNamed(QString::fromLatin1(other)), nullptr);
+    }
+}
+
+// A report's frequency must lie in the band it is given for, or the report would name one band
+// and give the frequency of another.
+TEST(Bands, ReportValuesBelongToTheBandThatGivesThem) {
+    for (int column = 0; column < kBandCount; ++column) {
+        SCOPED_TRACE(column);
+        const Band& band = kBands.at(static_cast<size_t>(column));
+        // The padding is part of the Cabrillo text: always five characters.
+        EXPECT_EQ(band.cabrilloKhz.size(), 5);
+        const std::optional<double> cabrilloHz = reportedHz(band.cabrilloKhz, 1'000);
+        const std::optional<double> adifHz = reportedHz(band.adifMhz, 1'000'000);
+        ASSERT_TRUE(cabrilloHz.has_value());
+        ASSERT_TRUE(adifHz.has_value());
+        EXPECT_EQ(*cabrilloHz, *adifHz);
+        EXPECT_EQ(bandOfFrequency(*cabrilloHz), column);
+        EXPECT_EQ(bandOfFrequency(*adifHz), column);
+        // A log cell holds the selector's text, so no report text may pass for a band name.
+        for (const QStringView reported : {band.cabrilloKhz, band.adifBand, band.adifMhz}) {
+            EXPECT_EQ(bandColumn(reported), std::nullopt);
+            EXPECT_EQ(bandNamed(reported), nullptr);
+        }
     }
 }
 
@@ -82,15 +121,34 @@
         {14'350'000, 2},
         {18'086'000, std::nullopt},
         {21'060'000, 3},
+        {24'906'000, std::nullopt},
         {28'060'000, 4},
         {29'700'000, 4},
         {29'700'001, std::nullopt},
+        {50'090'000, std::nullopt},
         {0, std::nullopt},
+        {-14'060'000, std::nullopt},
+        {14'060, std::nullopt}, // kilohertz passed by mistake
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bandOfFrequency(c.hz), c.column) << c.hz;
     }
 }
 
+// A frequency has one column only if no two bands share it; the columns run from the lowest band
+// to the highest.
+TEST(Bands, TheBandsRiseInFrequencyWithAGapBetweenNeighbours) {
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Band& band = kBands.at(i);
+        EXPECT_EQ(bandOfFrequency((band.lowHz + band.highHz) / 2), static_cast<int>(i));
+        if (i + 1 < kBands.size()) {
+            const Band& next = kBands.at(i + 1);
+            EXPECT_LT(band.highHz, next.lowHz);
+            EXPECT_EQ(bandOfFrequency((band.highHz + next.lowHz) / 2), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace vu
